The mail folder tests cover sweeping one run folder handed to the sweep by path. What the program does at its next start is untested: finding the folders crashed runs left in the temporary folder, removing them, and leaving a running instance's folder and unrelated folders alone. A picture that the mail program still holds open when the run ends is also untested; it should stay, then go at the next start. Please cover both. These tests must not touch the developer's real temporary folder, where a live instance may keep its files.

The sweep tests call `MailFolder::SweepRunFolder` with a path they already know. That checks what happens to one folder, but it skips the step a real start depends on, which is looking through the temporary folder and choosing what to sweep. `MailFolder::SweepLeftovers` does that step, and none of the sweep tests call it. If it stopped finding folders, or chose too many, these tests would still pass.

The class documents a second promise that matters here. `DeleteAll` leaves a file that the mail program still holds open, together with its folder, until the next start. That promise has two halves: the file survives the end of the run, and the next start removes it. The second half needs `SweepLeftovers` as well, so both gaps are best closed together.

The obstacle is where `SweepLeftovers` looks. It takes no path and works on the user's temporary folder. The fixture creates `root` inside that folder, but nothing redirects the program there. A test calling `SweepLeftovers` today would sweep the developer's real leftovers. It could also pick up `root` itself, because the name of `root` begins with the run folder prefix apart from case, and Windows file name matching normally ignores case.

I therefore want the process's temporary folder to be `root` while a sweep test runs. `GetTempPathW` consults the `TMP` environment variable first, so setting `TMP` is enough for the tests' own `TempFolder`. The implementation of `MailFolder` probably asks the same function, since its header speaks of the user's temporary folder. That is the one assumption to confirm when the tests run.

The alternative is to leave the environment alone, plant folders in the real temporary folder and call `SweepLeftovers` there. It needs less code, but the result depends on what else the machine holds, and it deletes things the test did not create. Giving `SweepLeftovers` a folder parameter would also isolate it, but that changes the program's interface only for the tests' sake. An environment override stays inside the test file.

The override has to be undone reliably, so I make it a small guard class, `TempFolderGuard`. Its constructor reads the old `TMP` value and sets the new one, and its destructor restores the old value. A variable that was not set must end up unset again, not empty, so the old value is a `std::optional<std::wstring>`, and passing `nullptr` to `SetEnvironmentVariableW` removes the variable. The first read asks only for the size, which avoids a fixed buffer for a value of unknown length.

In the fixture, `root` must be computed before the override, because it is built from `TempFolder()`. `SetUp` then installs the guard and asserts that `TempFolder()` now equals `Swept(root)`. This has to be an `ASSERT_EQ`: if the redirection fails, GoogleTest skips the test body, so no sweep reaches the real temporary folder. `TearDown` restores `TMP` first and then removes `root`, so the process never points at a folder that has been deleted.

Take a temporary folder of `C:\Temp\` as an example. With the present fixture, `TempFolder()` still returns `C:\Temp\` inside a sweep test, and a `MailFolder` made there would put its run folder beside everyone else's. With the guard in place, `TempFolder()` returns the path of `root` with a trailing backslash, and the run folder lands inside `root`. The existing test of a running instance gains that isolation too, without any change to its checks.

The crashed run is currently built inline: a folder named with the prefix and 32 times `a`, holding a lock file, a picture and a page. The new test needs two such folders, so I move this into a fixture helper, `CrashedRun`, which takes the repeated character. `CrashedRun(L'a')` produces the same path and the same three files as the present lines. The helper takes the prefix from `MailFolder::kFolderPrefix`, which is the documented prefix of every run's folder. The second folder uses `b`, which keeps the same length and is still a hexadecimal digit, in case the search is strict about the form of the name.

The first new test puts four things in `root`: the crashed runs `a` and `b`, a folder called `holiday` with a picture in it, and the folder of a live `MailFolder`. After one call to `SweepLeftovers`, both crashed runs must be gone, while the pictures in `holiday` and in the live folder must still exist. Two crashed runs matter because a search that stopped after its first match would pass with one. I check the pictures rather than just the folders, since a sweep that emptied a folder and then failed to remove it would otherwise go unnoticed.

The second new test holds a picture open with `CreateFileW`, using only `FILE_SHARE_READ`, so that the file cannot be deleted while the handle lives. The `MailFolder` sits in an inner block, and its destructor calls `DeleteAll`. Leaving the block also destroys `m_lock`, so the later sweep cannot be stopped by a lock that this same process still owns. An explicit `DeleteAll` on an object that stays alive would leave that less certain.

The handle itself belongs to a `win::UniqueFile` declared outside the block, so it outlives the run. After the block, the picture must still exist. Then the test resets the handle, calls `SweepLeftovers`, and expects the picture's folder to be gone. The file handle therefore decides both outcomes: while it is open the picture stays, and once it is closed the next start can finish the cleanup. `ASSERT_TRUE(held)` guards against a failed open, which would make the first expectation misleading.

I leave links and junctions alone, because making them is a different problem from finding leftovers. I also do not pin what happens to a plain file whose name carries the prefix, because the header speaks only of folders. The only new include is `<optional>`, which the file already relies on through another header and which the guard and the fixture now use directly. No existing expectation is dropped or weakened.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     ::GetTempPathW(MAX_PATH + 1, folder);
     return folder;
 }
+
+// Makes another folder the process's temporary folder for the guard's lifetime: GetTempPathW
+// looks at TMP first.
+class TempFolderGuard {
+public:
+    explicit TempFolderGuard(const std::wstring& folder) {
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size > 0) {
+            m_previous.emplace(size, L'\0');
+            m_previous->resize(::GetEnvironmentVariableW(L"TMP", m_previous->data(), size));
+        }
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    TempFolderGuard(const TempFolderGuard&) = delete;
+    TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+    ~TempFolderGuard() {
+        ::SetEnvironmentVariableW(L"TMP", m_previous ? m_previous->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::wstring> m_previous;  // nothing when TMP was not set
+};
 
 std::vector<BYTE> Sid(WELL_KNOWN_SID_TYPE type) {
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
@@ -95,21 +118,34 @@
         root = fs::path(TempFolder()) / L"snapwick-sweep-test";
         fs::remove_all(root);
         fs::create_directories(root);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // The sweep of all leftovers must not reach the user's real temporary folder.
+        temp.emplace(root.wstring());
+        ASSERT_EQ(TempFolder(), Swept(root));
+    }
+    void TearDown() override {
+        temp.reset();
+        fs::remove_all(root);
+    }
 
     // The folder's path as the sweep takes it.
     static std::wstring Swept(const fs::path& folder) { return folder.wstring() + L"\\"; }
 
+    // Makes what a crashed run leaves: its folder with a lock nobody holds, picture and page.
+    fs::path CrashedRun(wchar_t digit) const {
+        const fs::path run = root / (MailFolder::kFolderPrefix + std::wstring(32, digit));
+        fs::create_directory(run);
+        for (const wchar_t* name : {L"run.lock", L"glimmora_1.jpg", L"sendscreenshot_1.htm"}) {
+            std::ofstream(run / name) << "left behind";
+        }
+        return run;
+    }
+
     fs::path root;
+    std::optional<TempFolderGuard> temp;
 };
 
 TEST_F(MailFolderSweep, FolderOfACrashedRunGoesWithItsFiles) {
-    const fs::path run = root / (L"Snapwick-" + std::wstring(32, L'a'));
-    fs::create_directory(run);
-    for (const wchar_t* name : {L"run.lock", L"glimmora_1.jpg", L"sendscreenshot_1.htm"}) {
-        std::ofstream(run / name) << "left behind";
-    }
+    const fs::path run = CrashedRun(L'a');
     MailFolder::SweepRunFolder(Swept(run));
     EXPECT_FALSE(fs::exists(run));
     if (fs::exists(run)) {
@@ -130,4 +166,40 @@
     EXPECT_FALSE(fs::exists(*folder));
 }
 
+TEST_F(MailFolderSweep, NextStartRemovesCrashedRunsOnly) {
+    const fs::path first = CrashedRun(L'a');
+    const fs::path second = CrashedRun(L'b');
+    const fs::path other = root / L"holiday";
+    fs::create_directory(other);
+    std::ofstream(other / L"picture.jpg") << "not from a run";
+    MailFolder running;
+    const std::optional<std::wstring> folder = running.Folder();
+    ASSERT_TRUE(folder);
+    std::ofstream(fs::path(*folder) / L"picture.jpg") << "being mailed";
+    MailFolder::SweepLeftovers();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other / L"picture.jpg"));
+    EXPECT_TRUE(fs::exists(fs::path(*folder) / L"picture.jpg"));
+}
+
+TEST_F(MailFolderSweep, FileHeldAtTheEndOfItsRunGoesAtTheNextStart) {
+    fs::path picture;
+    win::UniqueFile held;  // as the mail program holds it: no delete sharing
+    {
+        MailFolder run;
+        const std::optional<std::wstring> folder = run.Folder();
+        ASSERT_TRUE(folder);
+        picture = fs::path(*folder) / L"picture.jpg";
+        std::ofstream(picture) << "still being read";
+        held.reset(::CreateFileW(picture.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+    }
+    EXPECT_TRUE(fs::exists(picture));
+    held.reset();
+    MailFolder::SweepLeftovers();
+    EXPECT_FALSE(fs::exists(picture.parent_path()));
+}
+
 }  // namespace
